The tests for how a check's result is shown leave gaps. The table of modes never tries the alert without a notification service, and tries the browser only on a silenced desktop. When the browser mode opens an address, nothing says whose account it carries or that the tray icon is cleared. No case covers a mode changed while a check runs, or a new check after the site was opened from a notification. Please cover these situations, keeping every present check, so that a regression in any of them fails a test that names it.

The table in the first test crosses three things: the mode, whether the desktop is silenced, and whether a notification service answers. With three modes and two yes-or-no conditions there are twelve combinations, and the table has seven. The notification mode has all four of its own. The alert has two, both with a service, and the browser has one, silenced and with a service. The missing five are the ones where a condition should make no difference, and that independence is worth pinning down because a shared code path could easily break it.

The expected values for the new rows follow from the rows already there. An alert does not go through the notification service, so without one it should still give one alert when the desktop is not silenced and none when it is, asking the desktop in both cases. The browser row already expects one opened site and no question to the desktop while silenced. Lifting the silence or removing the service gives it no reason to behave differently, so all three new browser rows expect 0, 0, 1 and false.

The second weakness is in `pendente()`. It is true when the tray icon index is 1 and the "Visualizar" action is enabled, so it is false as soon as either half is false. For the rows that leave publications marked this is strict, since both halves must hold. For the browser row it is loose: the icon could stay at 1 with only the menu action disabled, and `EXPECT_EQ(pendente(), caso.sitesAbertos == 0)` would still pass.

Take the browser row with the icon wrongly left at 1 and the action disabled. Under the present check, `pendente()` is false and `caso.sitesAbertos == 0` is false, so the two match and the test passes. With a direct comparison of `indiceIconeBandeja()`, the expected value is 0, the actual value is 1, and the case fails under its own name. I keep `pendente()` as it is and put the icon check beside it. Tightening the helper itself would change what its other uses mean, and the menu action's state after the site opens is not something I want to assert: the window treats disabling that action as a step separate from clearing the icon.

The third weakness is the address. The last test checks that the opened address ends with the encoded credentials of the stored account, but in the table the browser mode is judged by how many sites it opens. An address built from a wrong or empty login would count as one just the same. I want the same check in both places, so I move it into a fixture helper, `abreSiteDaConta`, instead of repeating the expression.

While moving it I make it slightly stricter. The fixture stores a login template on the test server whose path starts with `/entrar/`, followed by a random token. The token cannot be predicted, but everything before it can, so the helper checks the start of the address as well as its end. For example, an address on another path that happens to end with the right credentials passes the present check and fails the new one. The helper is not `const` because it asks the server object for its address, and I would have to check whether that call is allowed on a constant object.

In the table I loop over `openedUrls` instead of indexing its first element. A row that should open nothing then needs no special branch, and a row that wrongly opens nothing cannot read past the end of the list. The number of addresses is still the business of `sitesAbertos`.

The notification test runs both "01" and "03", while the table only ever answers "01". It checks the content of the notice but not that the notice is the whole reaction. I add that no alert is on screen and no site was opened, for both codes. Otherwise an extra alert for "03" would pass unnoticed, because no other case in these tests looks for one.

Next is the mode changed while a check is in flight. I know that the client documents the values in force at the start of a check as the ones that decide how its answer is shown. The ordinary `verificar()` helper starts and finishes in one call, so it leaves no moment to change anything. The new test therefore starts the check itself, asserts `verificando()`, changes the mode and then calls `concluirVerificacao()`. The call runs off the GUI thread and its outcome should be delivered through the event loop, so the change falls reliably before the answer is shown, without any sleep.

That test uses three cases, so that each mode is once the starting one and once the later one. Starting with the notification and switching to the alert must give 0 alerts, 1 notification and 0 sites. An implementation that read the mode when the answer arrived would give 1, 0 and 0, and two of the three expectations would fail. I do not try all six ordered pairs, because these three already tell the starting mode from the later one in every position.

The last gap is what follows the notification's action. Today the test stops once the icon is back at 0. If opening the site left some state that suppressed later marks, nothing would show it. The new test opens the site, runs another check with the same answer, and expects a second notice and `pendente()` true again. It then runs the second notice's own action and expects a second address for the account and the icon at 0. Repeating the same answer should be safe, since the table already gets a fresh result from identical answers in consecutive rows.

I also considered turning the table into parameterised tests with a fresh window for each row. I decided against it because the shared window is useful here: the first browser row follows rows that leave publications pending, so it proves that opening the site clears a mark. On a fresh window the icon would probably start at 0, and that check would prove nothing. The comment above the table gains a clause about the browser mode, which it does not describe today.

@@ -22,6 +22,12 @@
         valores.modo = modo;
         cliente->paginas().notificacoes->carregar(valores);
     }
+    // The stored account's site: its login template up to the random token, and its credentials.
+    bool abreSiteDaConta(const QUrl& url) {
+        const std::string endereco = url.toString().toStdString();
+        return endereco.starts_with(servidor.url("/entrar/")) &&
+               endereco.ends_with(codificarCredenciais("", "123456", "SP", "segredo"));
+    }
     bool pendente() const {
         return janela->indiceIconeBandeja() == 1 &&
                controle<QAction>(janela, "Visualizar")->isEnabled();
@@ -32,7 +38,8 @@
 // notifications or not and with a notification service or none: the panel and the tray always
 // show the publications; the alert window appears unless the desktop silences it; the notification
 // mode hands the desktop its notification and leaves its silence to it, and falls back to the
-// alert where no service takes it.
+// alert where no service takes it; the browser mode opens the account's site whatever the desktop
+// does.
 TEST_F(AvisosTest, EachModeShowsItsWayAndTheDesktopsSilenceHoldsBackTheAlertWindowOnly) {
     const struct {
         const char* nome;
@@ -46,12 +53,17 @@
     } casos[] = {
         {"alert", ModoAviso::Alerta, false, true, 1, 0, 0, true},
         {"alert, silenced", ModoAviso::Alerta, true, true, 0, 0, 0, true},
+        {"alert without service", ModoAviso::Alerta, false, false, 1, 0, 0, true},
+        {"alert without service, silenced", ModoAviso::Alerta, true, false, 0, 0, 0, true},
         {"notification", ModoAviso::Notificacao, false, true, 0, 1, 0, false},
         {"notification, silenced", ModoAviso::Notificacao, true, true, 0, 1, 0, false},
         {"notification without service", ModoAviso::Notificacao, false, false, 1, 0, 0, true},
         {"notification without service, silenced", ModoAviso::Notificacao, true, false, 0, 0, 0,
          true},
+        {"browser", ModoAviso::Navegador, false, true, 0, 0, 1, false},
         {"browser, silenced", ModoAviso::Navegador, true, true, 0, 0, 1, false},
+        {"browser without service", ModoAviso::Navegador, false, false, 0, 0, 1, false},
+        {"browser without service, silenced", ModoAviso::Navegador, true, false, 0, 0, 1, false},
     };
     answer("01", kMensagem);
     for (const auto& caso : casos) {
@@ -72,6 +84,9 @@
             << caso.nome;
         // Opening the site ends what was pending; every other way leaves it marked.
         EXPECT_EQ(pendente(), caso.sitesAbertos == 0) << caso.nome;
+        EXPECT_EQ(janela->indiceIconeBandeja(), caso.sitesAbertos == 0 ? 1 : 0) << caso.nome;
+        for (const QUrl& url : openedUrls)
+            EXPECT_TRUE(abreSiteDaConta(url)) << caso.nome;
         closeAlerts();
     }
 }
@@ -93,6 +108,9 @@
         EXPECT_GE(aviso.icon.width(), 48) << codigo;
         EXPECT_EQ(aviso.timeoutMs, 0) << codigo;
         EXPECT_EQ(bool(aviso.onOpen), codigo == "01") << codigo;
+        // The notification is all that happens until the user acts on it.
+        EXPECT_TRUE(visibleAlerts().isEmpty()) << codigo;
+        EXPECT_TRUE(openedUrls.isEmpty()) << codigo;
     }
 }
 
@@ -108,9 +126,61 @@
     areaDeTrabalho.notificacoes[0].onOpen();
 
     ASSERT_EQ(openedUrls.size(), 1);
-    EXPECT_TRUE(openedUrls[0].toString().toStdString().ends_with(
-        codificarCredenciais("", "123456", "SP", "segredo")));
+    EXPECT_TRUE(abreSiteDaConta(openedUrls[0]));
     EXPECT_EQ(janela->indiceIconeBandeja(), 0);
 }
 
+// Opening the site settles only what was pending then: the next check marks its publications and
+// notifies again, and the new notification's action works as the first one's did.
+TEST_F(AvisosTest, ACheckAfterTheSiteWasOpenedMarksAndNotifiesAgain) {
+    escolherModo(ModoAviso::Notificacao);
+    answer("01", kMensagem);
+    verificar();
+    ASSERT_EQ(areaDeTrabalho.notificacoes.size(), 1);
+    areaDeTrabalho.notificacoes[0].onOpen();
+    ASSERT_FALSE(pendente());
+
+    verificar();
+
+    ASSERT_EQ(areaDeTrabalho.notificacoes.size(), 2);
+    EXPECT_TRUE(pendente());
+    areaDeTrabalho.notificacoes[1].onOpen();
+    ASSERT_EQ(openedUrls.size(), 2);
+    EXPECT_TRUE(abreSiteDaConta(openedUrls[1]));
+    EXPECT_EQ(janela->indiceIconeBandeja(), 0);
+}
+
+// A mode chosen while a check runs waits for the next one: the answer is shown in the mode in
+// force when the check started.
+TEST_F(AvisosTest, AModeChangedDuringACheckDoesNotChangeHowItsAnswerIsShown) {
+    const struct {
+        const char* nome;
+        ModoAviso noInicio;
+        ModoAviso depois;
+        int alertas;
+        int notificacoes;
+        int sitesAbertos;
+    } casos[] = {
+        {"alert, then browser", ModoAviso::Alerta, ModoAviso::Navegador, 1, 0, 0},
+        {"notification, then alert", ModoAviso::Notificacao, ModoAviso::Alerta, 0, 1, 0},
+        {"browser, then notification", ModoAviso::Navegador, ModoAviso::Notificacao, 0, 0, 1},
+    };
+    answer("01", kMensagem);
+    for (const auto& caso : casos) {
+        escolherModo(caso.noInicio);
+        areaDeTrabalho.notificacoes.clear();
+        openedUrls.clear();
+
+        cliente->verificarPublicacoes(MotivoVerificacao::Pedido);
+        ASSERT_TRUE(cliente->verificando()) << caso.nome;
+        escolherModo(caso.depois);
+        concluirVerificacao();
+
+        EXPECT_EQ(visibleAlerts().size(), caso.alertas) << caso.nome;
+        EXPECT_EQ(areaDeTrabalho.notificacoes.size(), caso.notificacoes) << caso.nome;
+        EXPECT_EQ(openedUrls.size(), caso.sitesAbertos) << caso.nome;
+        closeAlerts();
+    }
+}
+
 } // namespace
